The CSV tests check that bad input is refused, but several of them do not check that the message says where the fault is. A quoting fault is only expected to fail, and so is a file read in the wrong encoding. A line with too many columns and a file that does not exist have no case here. Someone with a long log needs the file name and the line to repair it. Please make the tests pin the line for quoting faults, and the file name for files refused on loading, along with the line where a particular line is at fault.

The header promises more than a false result. ParseCsv is documented to name the line when a quote is left open or when text follows a closing quote, and LoadCsvRecords is documented to return a Japanese message naming the file and line. The present checks cover only part of that. The check on "\"a\"b\n" looks at the false result alone, and so does the one that reads sjis.csv as CsvEncoding::Utf8. A message that lost its line number or its file name would pass both.

That loss matters because the message is what the user has to work with. A log can hold thousands of contacts, and a bare statement that a quote is wrong leaves the user searching the whole file by eye. So I treat the location as part of the behaviour, and I check it by looking for the file name and for texts such as "2 行目", exactly as the neighbouring checks already do with error.find. Comparing whole messages would tie the tests to wording that nobody needs fixed.

For quoting faults I add a separate test that calls ParseCsv directly. It goes through CR LF, LF and CR alone, because line counting depends on recognising each of them. For every line end it builds "a,b", then an empty line, then a faulty last row, which is either c,"open or "c"d. The empty line gives no row but still counts as a line, so the expected text is "3 行目". A parser that counted rows instead of lines would say 2 and fail.

The faulty row deliberately has no line end after it. With an open quote followed by a line end, the parser could reasonably name either the line where the row starts or the line where the input runs out, and the header does not say which. Without the line end both are line 3, so the test does not settle a question that the documentation leaves open. Each case also gets its own error string, so a message from an earlier case cannot satisfy the check.

The NUL test already checks line and column together, but both of its inputs use CR LF and both expect column 2. I add the seven bytes a,b, CR, CR, c, NUL. The two carriage returns end line 1 and an empty line 2, so the NUL stands in the first field of line 3 and the message should hold "3 行目 1 列目". This also covers a NUL as the very last byte of the input, with no line end to close the row.

For sjis.csv read as UTF-8, I check that the message contains the file name. I stop there on purpose. The documentation speaks of file and line together, but a decoder that rejects the text as a whole may well phrase its message differently, and whether this case gives a line still has to be checked. The file name is the safe part, and it is what a user needs first when the wrong encoding was chosen.

The column count is tested in one direction only: short.csv has a second line with two fields. A loader that merely required at least sixteen columns would pass that and silently drop the rest of a longer line. I therefore add long.csv, whose second line is kUtf8Row with a seventeenth field "x". At present no check in this test would notice if that file were accepted. With the new case it must be refused, and the message must hold both "long.csv" and "2 行目".

The test reuses one error string for several files, which makes the file name check useful in a second way. After short.csv is refused, error already contains "2 行目", so the same line text for long.csv could be left over from before. Finding "long.csv" shows that the message is new. The same holds for emoji.csv, where I also ask for "1 行目" beside the existing "13 列目", since a column without its line does not locate anything.

The last new test covers refusals that start outside the column check. A path with no file behind it must produce a message with "missing.csv". A file whose second line leaves a quote open must give "open.csv" and "2 行目". ParseCsv takes only text and has no file name to report, so the loader has to add it. The third input goes through CsvRecordsFromBytes with the name "nul.csv" and a NUL in the second field of line 2, and there I expect "2 行目 2 列目" as well.

I considered a small helper that checks several parts of a message at once, but the existing one-line form already prints the message on failure and reads the same everywhere, so I keep it. No existing check is dropped or loosened, and no new include is needed. The expectations rest on the documented contract and on the "行目" and "列目" wording that the present checks already use. If one of them fails, I would look first at whether the message really lacks the location.

@@ -35,6 +35,21 @@
     EXPECT_FALSE(hamlog::ParseCsv("\"a\"b\n", rows, &error));
 }
 
+TEST(CsvInputTest, NamesTheLineOfAQuotingFault) {
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string end(lineEnd);
+        // A quote left open, and text after a closing quote. No line end follows the faulty row, so it
+        // starts and stops on the same line.
+        for (const std::string_view fault : {"c,\"open", "\"c\"d"}) {
+            std::vector<hamlog::CsvRow> rows;
+            std::string error;
+            // The empty line gives no row but counts as a line.
+            EXPECT_FALSE(hamlog::ParseCsv("a,b" + end + end + std::string(fault), rows, &error));
+            EXPECT_NE(error.find("3 行目"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(CsvInputTest, EndsLinesAtCrLfLfOrCrAlone) {
     for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
         const std::string end(lineEnd);
@@ -57,7 +72,8 @@
         const char* where;
     };
     for (const Case& test : {Case{std::string("a,b\r\nc,d\0e\r\n", 13), "2 行目 2 列目"},
-                             Case{std::string("a,b\r\nc,\"x\r\nd\0\"\r\n", 17), "3 行目 2 列目"}}) {
+                             Case{std::string("a,b\r\nc,\"x\r\nd\0\"\r\n", 17), "3 行目 2 列目"},
+                             Case{std::string("a,b\r\rc\0", 7), "3 行目 1 列目"}}) {
         std::vector<hamlog::CsvRow> rows;
         std::string error;
         EXPECT_FALSE(hamlog::ParseCsv(test.text, rows, &error));
@@ -87,6 +103,7 @@
     EXPECT_EQ(records[0].fields[11], Sjis("東京都"));
     // Told the wrong encoding, the file is refused rather than misread.
     EXPECT_FALSE(hamlog::LoadCsvRecords(folder / "sjis.csv", hamlog::CsvEncoding::Utf8, records, &error));
+    EXPECT_NE(error.find("sjis.csv"), std::string::npos) << error;
 }
 
 TEST(CsvInputTest, AsksForTheEncodingWhenBothReadingsAreValidAndDiffer) {
@@ -127,6 +144,15 @@
     std::string error;
     WriteFile(folder / "short.csv", CsvLine(kUtf8Row) + "JA1ABC,10/05/01\r\n");
     EXPECT_FALSE(hamlog::LoadCsvRecords(folder / "short.csv", hamlog::CsvEncoding::Utf8, records, &error));
+    EXPECT_NE(error.find("short.csv"), std::string::npos) << error;
+    EXPECT_NE(error.find("2 行目"), std::string::npos) << error;
+
+    // One column too many is refused as well, not cut off.
+    std::vector<std::string> longRow = kUtf8Row;
+    longRow.push_back("x");
+    WriteFile(folder / "long.csv", CsvLine(kUtf8Row) + CsvLine(longRow));
+    EXPECT_FALSE(hamlog::LoadCsvRecords(folder / "long.csv", hamlog::CsvEncoding::Utf8, records, &error));
+    EXPECT_NE(error.find("long.csv"), std::string::npos) << error;
     EXPECT_NE(error.find("2 行目"), std::string::npos) << error;
 
     std::vector<std::string> row = kUtf8Row;
@@ -135,6 +161,29 @@
     EXPECT_FALSE(hamlog::LoadCsvRecords(folder / "emoji.csv", hamlog::CsvEncoding::Utf8, records, &error));
     // Field index 12 is column 13 in the message, as columns count from one.
     EXPECT_NE(error.find("13 列目"), std::string::npos) << error;
+    EXPECT_NE(error.find("1 行目"), std::string::npos) << error;
+    EXPECT_NE(error.find("emoji.csv"), std::string::npos) << error;
+}
+
+TEST(CsvInputTest, NamesTheFileThatIsMissingOrDoesNotParse) {
+    TempFolder folder;
+    std::vector<LogRecord> records;
+    std::string error;
+    EXPECT_FALSE(hamlog::LoadCsvRecords(folder / "missing.csv", hamlog::CsvEncoding::Utf8, records, &error));
+    EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
+
+    // ParseCsv is given no file name, so loading has to put it beside the line.
+    WriteFile(folder / "open.csv", CsvLine(kUtf8Row) + "JA1ABC,\"10/05/01");
+    EXPECT_FALSE(hamlog::LoadCsvRecords(folder / "open.csv", hamlog::CsvEncoding::Utf8, records, &error));
+    EXPECT_NE(error.find("open.csv"), std::string::npos) << error;
+    EXPECT_NE(error.find("2 行目"), std::string::npos) << error;
+
+    // The same holds for bytes that come with a name of their own.
+    std::string bytes = CsvLine(kAsciiRow) + "JA1ABC,10";
+    bytes.push_back('\0');
+    EXPECT_FALSE(hamlog::CsvRecordsFromBytes(bytes, hamlog::CsvEncoding::Utf8, "nul.csv", records, &error));
+    EXPECT_NE(error.find("nul.csv"), std::string::npos) << error;
+    EXPECT_NE(error.find("2 行目 2 列目"), std::string::npos) << error;
 }
 
 } // namespace
